The USB id lists under `WinUsbDevices` and `BulkUsbDevices` are awkward to type into the settings file by hand. A comma-separated list of two or more ids entered without quotes reads as no devices at all, with no hint why. An id written with the usual `0x` prefix, such as `0x1a2b:0x0003`, is skipped as malformed. Please make both lists work with or without quotes, and accept the prefix on either half of an id, also when a text is parsed directly. Entries that work today must keep their meaning, and malformed items must still be skipped.

Both list accessors do the same thing under different keys. They open the settings, take the value, call `toString()` on it and hand the text to `ParseUsbIds`. That is right for a value that `QSettings` wrote itself, because it puts a string containing commas in quotes and reads it back as one string. It is wrong for the same list typed into the INI file without quotes. `QSettings` treats an unquoted comma as a list separator, so `value()` returns a `QVariant` holding a `QStringList`. `toString()` on such a variant only yields text when the list has exactly one element.

Take the line `WinUsbDevices=1a2b:0003,04d8:000a`. The variant holds two strings, `toString()` gives an empty `QString`, and `ParseUsbIds` returns an empty vector. The accessor therefore gives the same answer as for a missing key. A list with one id has no comma and works, so the failure appears only when somebody adds a second device, and then the first device stops being listed as well. That is hard to work out from the outside.

The second obstacle is inside `ParseUsbIds`. Each item is trimmed and split at the colon, and both parts must be exactly four characters long. For `0x1a2b:0x0003` both parts have six characters, so the size check drops the item before `toUInt` sees it. The conversion itself would cope, since `toUInt` with base 16 accepts a leading `0x`. Only the length rule stands in the way.

For the quoting problem I want one private reader, `ReadUsbIds`, that both accessors call with their key name. It asks the variant for `toStringList()` and joins the elements with a comma before parsing. A plain string converts to a list with one element, so a quoted value reaches the parser unchanged. An unquoted value is put back together from its elements, and a missing key gives an empty list, which joins to an empty text and parses to no ids. All cases go through the same two statements, with no test of the variant's type.

I could parse each element of the string list separately instead of joining them. That would need a loop and a second vector to append to, and a quoted value would still arrive as one element with commas in it, so the comma splitting in `ParseUsbIds` would have to stay anyway. Joining keeps the list syntax in one function. I also do not want to repeat the conversion in both accessors, because the reason for it needs a comment, and that comment should exist once.

For the prefix, I move the check and conversion of one half into a helper, `ParseUsbWord`, which returns a `std::optional<std::uint16_t>`. It accepts four characters as before, or six when the text starts with `0x` in either case. Vendor and product then follow the same rule, and one half may carry the prefix while the other does not. `ParseUsbIds` keeps the requirement of a single colon and only pushes an id when both halves have a value. The result still fits 16 bits, because at most four hex digits remain after the prefix.

The obvious alternative is to strip `0x` first and then insist on four characters, but that would change an entry that is accepted today. In `0x1a:0003` the first half has four characters, so it passes the present size check and converts to vendor 0x001a. Stripping first would leave two characters and drop the item. Stripping would also let a doubled prefix such as `0x0x12` through, because the remaining `0x12` is a valid four-character half. Leaving the text whole and letting `toUInt` handle the prefix avoids both effects.

With the new code, `1a2b:0003,04d8:000a` without quotes gives the two ids 1a2b:0003 and 04d8:000a, in that order, and `0x1a2b:0x0003` gives vendor 0x1a2b and product 0x0003. The item `12345:1` is still skipped, since five characters match neither length, and so is `123456:0001`, whose first half has six characters but no prefix. Duplicates and order are kept as they are now.

One consequence is intended but noticeable: an entry that is ignored today may start to select devices. `UsbHostStream.cpp` takes its ids from these two accessors, so such devices will be considered there without further work. The result type does not change, and neither does anything that gets written. The comment at the top of the source describes how the lists are read, so it should mention the accepted forms.

Tests should write an unquoted list of two ids directly into the INI file and read it through both accessors, because going through the setters would probably produce a quoted value and miss the problem. A quoted list and a missing key belong beside it. For `ParseUsbIds`, I would pin the prefix on both halves, on one half and in upper case, the unchanged result of `0x1a:0003`, and the rejection of `0x12345:0001` and `123456:0001`.

@@ -2,13 +2,17 @@
  * Reads and writes the transports' entries, each a key "Transports/<name>" in the program's INI
  * settings file. Every accessor opens a fresh QSettings through OpenTransportSettings, and a
  * missing or malformed entry falls back to a default. USB id lists are stored as text through
- * ParseUsbIds and FormatUsbIds, each of which reads the other's output.
+ * ParseUsbIds and FormatUsbIds, each of which reads the other's output. Lists typed into the file
+ * by hand may also leave out the quotes around the value and put 0x before the hex digits.
  */
 #include "streams/TransportSettings.h"
 
 #include "platform/Registry.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 namespace StreamIO {
 
@@ -17,6 +21,33 @@
 QString Key(const char *name)
 {
     return QStringLiteral("Transports/") + QLatin1String(name);
+}
+
+// One half of a "vvvv:pppp" id: four characters, or six when they start with "0x". The prefix is
+// left for toUInt, which accepts it in base 16. So "1a2b" and "0x1a2b" give the same number, while
+// "12345" and "123456" give nothing.
+std::optional<std::uint16_t> ParseUsbWord(const QString &text)
+{
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (text.size() != 4 && !(prefixed && text.size() == 6)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // At most four hex digits, so the value always fits.
+    return static_cast<std::uint16_t>(value);
+}
+
+// Reads a list of USB ids. QSettings returns a quoted value as one string, but splits an unquoted
+// one at its commas into a QStringList, whose toString() is empty for two or more items. Joining
+// the items gives the same text for both. A missing key gives an empty list.
+std::vector<TUsbId> ReadUsbIds(const char *name)
+{
+    const QStringList items = OpenTransportSettings().value(Key(name)).toStringList();
+    return ParseUsbIds(items.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -80,19 +111,16 @@
     std::vector<TUsbId> ids;
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.trimmed().split(QLatin1Char(':'));
-        // Each item needs exactly four characters on both sides of a single ':'. So " 1a2b:00ff"
-        // passes after trimming, while "1a2b:ff" and "1a2b:00ff:01" are skipped. Four hex digits
-        // always fit the 16-bit casts below.
-        if (parts.size() != 2 || parts[0].size() != 4 || parts[1].size() != 4) {
+        // Each item needs a valid half on both sides of a single ':'. So " 1a2b:00ff" passes after
+        // trimming, as does "0x1a2b:0x00ff", while "1a2b:ff" and "1a2b:00ff:01" are skipped.
+        if (parts.size() != 2) {
             continue;
         }
-        bool okVendor = false;
-        bool okProduct = false;
-        const unsigned vendor = parts[0].toUInt(&okVendor, 16);
-        const unsigned product = parts[1].toUInt(&okProduct, 16);
-        if (okVendor && okProduct) {
+        const auto vendor = ParseUsbWord(parts[0]);
+        const auto product = ParseUsbWord(parts[1]);
+        if (vendor && product) {
             // Duplicates are kept, and the order is kept as written.
-            ids.push_back({static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)});
+            ids.push_back({*vendor, *product});
         }
     }
     return ids;
@@ -110,8 +138,7 @@
 
 std::vector<TUsbId> WinUsbDeviceIds()
 {
-    // A missing key reads as an empty string and so gives an empty list.
-    return ParseUsbIds(OpenTransportSettings().value(Key("WinUsbDevices")).toString());
+    return ReadUsbIds("WinUsbDevices");
 }
 
 void SetWinUsbDeviceIds(const std::vector<TUsbId> &ids)
@@ -121,7 +148,7 @@
 
 std::vector<TUsbId> BulkUsbDeviceIds()
 {
-    return ParseUsbIds(OpenTransportSettings().value(Key("BulkUsbDevices")).toString());
+    return ReadUsbIds("BulkUsbDevices");
 }
 
 void SetBulkUsbDeviceIds(const std::vector<TUsbId> &ids)
